The suspension test says nothing about the machine going to sleep, although the suspend watch also follows logind's PrepareForSleep. A break there would go unnoticed, and a slideshow could keep running through sleep or resume behind a locked screen. Sleep and waking should be checked, also when they overlap a session lock, and when the sleep signal comes from a connection that does not own logind's name. The one long test should also become separate cases for locks, foreign signals and minimising, so that a failure points at the behaviour that broke. Every present check has to survive.

The suspend watch has three reasons to call the application suspended: the main window is minimised, the session is locked, or logind has announced sleep with PrepareForSleep(true) and has not yet sent PrepareForSleep(false). The present test exercises the first two. It sends ActiveChanged through ScreenSaver, Lock and Unlock through Logind, and a window-state-event for minimising. The fixture's Logind helper emits only on the org.freedesktop.login1.Session interface, so sleep has no way into the test at all.

That gap matters because the reasons are independent inputs to one answer. If the sleep subscription had a wrong object path or a wrong interface name, every check in the present test would still hold. The user would see a slideshow that goes on drawing frames while the machine prepares to sleep. I want a case that fails when that signal is not heard.

The second weakness is the shape of the test. One body runs the locks, then the foreign signals, then the minimised window, and finally compares recorder->heard with six values: true, false, true, false, true, false. Of these, the two lock pairs give the first four and the minimised sequence gives the last two. When that comparison fails, the reader has to work out which stage contributed the wrong entry, and an early fault spoils everything after it.

So I split the body by behaviour. The case that keeps the present name covers the screen saver and logind locks and ends by expecting true, false, true, false. The minimised case has its own recorder and expects true, false. Together these are the same six values as before, in the same order, but each part is now checked next to the signals that cause it.

Splitting forces the XDG_SESSION_ID handling out of the test body. At present the test saves the variable, sets it to 7, calls Watch and puts the old value back. Four more cases would each need those lines, and a case that forgot them would depend on the session the test happens to run in. I move the whole sequence into Watch, so each case watches as session 7 simply by calling it.

I keep the order of that sequence. The variable is restored only after both buses have settled, just as today the restore follows the return of Watch. The watch probably reads the session id while it is being made, but I have no reason to narrow the window and rely on that. If the variable is "3" beforehand, it is "3" again afterwards. If it is unset beforehand, unsetenv removes it again.

For sleep I give the fixture a PrepareForSleep helper that takes the sending connection, as ScreenSaver does. It emits on /org/freedesktop/login1 with the org.freedesktop.login1.Manager interface and one boolean, which is how logind publishes the signal. Extending Logind instead would be awkward, because that helper passes no parameters and fixes the Session interface. A sender argument is needed anyway, since the foreign case has to send from a connection other than system.peer.

The plain sleep case is short. PrepareForSleep with true from system.peer must pause the loop, and with false it must resume it, so recorder->heard ends as true, false. With the present lines no such signal is ever sent, so a watch that is deaf to sleep passes. With the new lines the same watch leaves the loop running after the first signal, and the first EXPECT_TRUE fails.

The more interesting case is the overlap with a lock, because desktops commonly lock the session on the way to sleep. I send sleep, then Lock for session _37, then the wake. The slideshow must still be paused, since the session is locked. Unlock then resumes it, and the listeners have heard only true and false. A watch that kept one shared flag for sleep and lock would clear it on waking, report false too early and fail the check after the wake.

I also check the reverse order in the same case: the screen saver becomes active, sleep begins, and the screen saver becomes inactive before the machine wakes. The loop has to stay paused until PrepareForSleep(false). This second half adds another true, false pair, so the full expectation there is true, false, true, false. I use the screen saver for this half so that both kinds of lock meet sleep once. I do not mix the two kinds of lock with each other, because how they combine is a separate question.

The foreign-signal case keeps its idea: a Lock for session c9 and an ActiveChanged from a connection that does not own the screen saver's name must change nothing. To this I add PrepareForSleep(true) from a stranger on the system bus, followed by false from the real owner. The watch promises to hear only the owners of both names, so this follows from its contract. If the stranger were followed, the recorder would hold true, false instead of being empty.

Standing alone, that case has a trap. In the present test the earlier locks prove that the watch is listening before the foreign signals arrive, and heardBefore already holds four entries. In a fresh case the list starts empty, and a watch that hears nothing at all would pass too. I therefore finish with real signals from both owners and expect true, false, true, false. The empty list before them then means that the signals were ignored, not that nobody was listening.

The minimised case used one GdkEvent for both states and changed new_window_state between two emissions. I turn this into a Minimise helper that makes an event, emits window-state-event and frees the event. The changed mask, the window reference and the two state values are the same as before. The test body then reads as the sequence it checks: lock, minimise, unlock, still paused, restore, resumed.

Each case ends with the slideshow running again, as the present test does, so TearDown meets the view in the state it already handles. The fixture's comment mentions logind only in general, so I let it name the session locks and sleep, and session 7. The cost of the split is that the fixture, with its two private buses, is built five times instead of once. I accept that, because a failing case then names the behaviour that broke.

@@ -99,7 +99,8 @@
 };
 
 // A slideshow shown by a real view service, with its window watched on a
-// private session bus (the screen saver) and a private system bus (logind).
+// private session bus (the screen saver) and a private system bus (logind's
+// session locks and sleep), as logind's session 7.
 class ApplicationSuspensionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,10 +137,20 @@
         }
         view.reset();
     }
+    // Watches as session 7, whatever session the test itself runs in. logind
+    // names a session's object after the session id, a leading digit
+    // escaped: this one's ends in "_37".
     void Watch() {
+        const char* before = std::getenv("XDG_SESSION_ID");
+        const std::string saved = before ? before : "";
+        setenv("XDG_SESSION_ID", "7", 1);
         watch = WatchApplicationSuspension(GTK_WINDOW(window), system.watched, session.watched);
         session.Settle();
         system.Settle();
+        if (before)
+            setenv("XDG_SESSION_ID", saved.c_str(), 1);
+        else
+            unsetenv("XDG_SESSION_ID");
     }
     void ScreenSaver(GDBusConnection* from, bool active) {
         session.Emit(from, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
@@ -147,6 +158,21 @@
     }
     void Logind(const char* path, const char* member) {
         system.Emit(system.peer, path, "org.freedesktop.login1.Session", member, nullptr);
+    }
+    // The machine is about to sleep (true) or has woken (false).
+    void PrepareForSleep(GDBusConnection* from, bool sleeping) {
+        system.Emit(from, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+                    g_variant_new("(b)", sleeping));
+    }
+    // The window's state event for being minimised or restored.
+    void Minimise(bool minimised) {
+        GdkEvent* event = gdk_event_new(GDK_WINDOW_STATE);
+        event->window_state.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+        event->window_state.changed_mask = GDK_WINDOW_STATE_ICONIFIED;
+        event->window_state.new_window_state = minimised ? GDK_WINDOW_STATE_ICONIFIED : GdkWindowState(0);
+        gboolean handled = FALSE;
+        g_signal_emit_by_name(window, "window-state-event", event, &handled);
+        gdk_event_free(event);
     }
 
     SlideshowWorld world;
@@ -163,16 +189,7 @@
 };
 
 TEST_F(ApplicationSuspensionTest, LockingTheSessionPausesTheSlideshowAndUnlockingResumesIt) {
-    // logind names this session's object after the session id, a leading
-    // digit escaped.
-    const char* before = std::getenv("XDG_SESSION_ID");
-    const std::string saved = before ? before : "";
-    setenv("XDG_SESSION_ID", "7", 1);
-    Watch();
-    if (before)
-        setenv("XDG_SESSION_ID", saved.c_str(), 1);
-    else
-        unsetenv("XDG_SESSION_ID");
+    Watch();
 
     ScreenSaver(session.peer, true);
     EXPECT_TRUE(view->Loop().IsPaused());
@@ -184,10 +201,15 @@
     Logind("/org/freedesktop/login1/session/_37", "Unlock");
     EXPECT_FALSE(view->Loop().IsPaused());
 
-    // Another session's lock, and a screen saver signal from a connection
-    // that does not own the screen saver's name, are not ours to follow: the
-    // unlock and the screen saver's own "inactive" after them change nothing.
-    const std::vector<bool> heardBefore = recorder->heard;
+    EXPECT_EQ(recorder->heard, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ApplicationSuspensionTest, OtherSessionsAndStrangersAreNotFollowed) {
+    Watch();
+
+    // Another session's lock, and signals from connections that do not own
+    // the screen saver's or logind's name, are not ours to follow: the
+    // unlock, the "inactive" and the waking after them change nothing.
     Logind("/org/freedesktop/login1/session/c9", "Lock");
     Logind("/org/freedesktop/login1/session/_37", "Unlock");
     GDBusConnection* stranger = session.bus.Connect();
@@ -195,24 +217,63 @@
     ScreenSaver(stranger, true);
     ScreenSaver(session.peer, false);
     g_object_unref(stranger);
-    EXPECT_EQ(recorder->heard, heardBefore);
-    EXPECT_FALSE(view->Loop().IsPaused());
-
-    // Unlocking while minimised keeps the slideshow paused until restored.
-    ScreenSaver(session.peer, true);
-    GdkEvent* event = gdk_event_new(GDK_WINDOW_STATE);
-    event->window_state.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-    event->window_state.changed_mask = GDK_WINDOW_STATE_ICONIFIED;
-    event->window_state.new_window_state = GDK_WINDOW_STATE_ICONIFIED;
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(window, "window-state-event", event, &handled);
-    ScreenSaver(session.peer, false);
-    EXPECT_TRUE(view->Loop().IsPaused());
-    event->window_state.new_window_state = GdkWindowState(0);
-    g_signal_emit_by_name(window, "window-state-event", event, &handled);
-    gdk_event_free(event);
-    EXPECT_FALSE(view->Loop().IsPaused());
-    EXPECT_EQ(recorder->heard, (std::vector<bool>{true, false, true, false, true, false}));
+    stranger = system.bus.Connect();
+    ASSERT_TRUE(stranger);
+    PrepareForSleep(stranger, true);
+    PrepareForSleep(system.peer, false);
+    g_object_unref(stranger);
+    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_FALSE(view->Loop().IsPaused());
+
+    // The same signals from the names' owners are heard.
+    ScreenSaver(session.peer, true);
+    ScreenSaver(session.peer, false);
+    PrepareForSleep(system.peer, true);
+    PrepareForSleep(system.peer, false);
+    EXPECT_EQ(recorder->heard, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ApplicationSuspensionTest, UnlockingWhileMinimisedStaysPausedUntilRestored) {
+    Watch();
+
+    ScreenSaver(session.peer, true);
+    Minimise(true);
+    ScreenSaver(session.peer, false);
+    EXPECT_TRUE(view->Loop().IsPaused());
+    Minimise(false);
+    EXPECT_FALSE(view->Loop().IsPaused());
+    EXPECT_EQ(recorder->heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ApplicationSuspensionTest, SleepPausesTheSlideshowAndWakingResumesIt) {
+    Watch();
+
+    PrepareForSleep(system.peer, true);
+    EXPECT_TRUE(view->Loop().IsPaused());
+    PrepareForSleep(system.peer, false);
+    EXPECT_FALSE(view->Loop().IsPaused());
+    EXPECT_EQ(recorder->heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ApplicationSuspensionTest, SleepAndLockTogetherPauseUntilBothAreOver) {
+    Watch();
+
+    // Locked on the way to sleep: waking alone does not resume.
+    PrepareForSleep(system.peer, true);
+    Logind("/org/freedesktop/login1/session/_37", "Lock");
+    PrepareForSleep(system.peer, false);
+    EXPECT_TRUE(view->Loop().IsPaused());
+    Logind("/org/freedesktop/login1/session/_37", "Unlock");
+    EXPECT_FALSE(view->Loop().IsPaused());
+
+    // Unlocked before the machine has woken: unlocking alone does not either.
+    ScreenSaver(session.peer, true);
+    PrepareForSleep(system.peer, true);
+    ScreenSaver(session.peer, false);
+    EXPECT_TRUE(view->Loop().IsPaused());
+    PrepareForSleep(system.peer, false);
+    EXPECT_FALSE(view->Loop().IsPaused());
+    EXPECT_EQ(recorder->heard, (std::vector<bool>{true, false, true, false}));
 }
 
 } // namespace
